The GRAPHIC arena tests check that blocks are handed out, given back and counted, but no check looks at the bytes in a block taken directly from an arena. Two arenas sharing one section's memory, or a reused arena giving out a block that is still held, could pass unnoticed. The tests should show that such blocks keep what their thread wrote until another thread frees them, both with several arenas at once and when an ended thread's arena serves the next thread. The concurrent test should also confirm the second section its comment promises.

The concurrent test takes blocks with `arenas[t]->Alloc(kBlockBytes)`, keeps the pointers and later frees them from a neighbouring thread. Between those two steps nothing touches the memory. The checks cover the allocator's own view: the section mappings are not NULL, the block pointers are not NULL, and `bytesInUse()` returns to 0. None of them would notice if two blocks occupied the same memory, because the test never puts anything into a block.

That matters because the concurrent test is about arenas that make their sections at the same moment. Its comment about names warns that two arenas trying the same name would leave one of them with a heap section, and the mapping check catches that outcome. A worse outcome is two arenas that both end up mapped on the same storage. Then every mapping is valid, every pointer is valid and each arena's count is right, yet the threads overwrite each other's data.

The most direct way to expose this is to use the memory as a render cache would. Each block gets a tag in every byte as soon as it is allocated, and the thread that frees the block first checks that the tag is intact. In the concurrent test the tag is `t * kBlocks + b + 1`, so it differs between arenas and also between the blocks of one arena. An overlap inside a single arena therefore shows up as well. The tags have to fit in a `BYTE`, which holds as long as `kThreads * kBlocks` stays below 256.

Take thread 0 and its block `b` = 2. Its tag is 3, and thread 3 frees it, because `(3 + 1) % kThreads` is 0 with four threads. Suppose another arena shares that memory and writes 9 over the start of the block. Under the present lines the pointer is still not NULL, `Free` is called and the damage goes unseen. Under the new lines `held[0]` is 9 instead of 3 and the check fails, naming tag 3.

Comparing only the first byte would miss damage further in. `CheckAndFreeBlock` therefore also calls `memcmp` on the block and the same block shifted by one byte, over `bytes - 1` bytes. If the first byte is the tag and each byte equals the next, the whole block holds the tag. I prefer this to a hand-written byte loop: the blocks are large, and under a thread sanitizer every read in such a loop is probably instrumented separately, whereas `memcmp` handles the range in one call.

The second situation is an arena that changes hands. The existing hand-over case, whose name says that an ended thread's arena serves the next thread, ends by checking `bytesInUse()` and `Validate()`, and both describe the arena's bookkeeping. I add a case with raw blocks instead of loaded caches. The first thread takes eight blocks of 65536 bytes tagged 1 and ends. A second thread then takes eight blocks tagged 2, while the main thread checks and frees the first eight. If the arena gave the second thread a block that the first still held, the main thread could find a 2 where it expects a 1, or the later check of the second thread's blocks could fail.

In that case the blocks of the second thread are checked only after `join`, when both sets of operations have finished. The main thread may free a block that the second thread then receives and fills, which is legitimate reuse. It is safe because the main thread reads each block before it calls `Free` and never afterwards. The ordering between that read and the new owner's write comes from the allocator's lock, which `Alloc` and `Free` take, so a sanitizer should have nothing to report.

The lifetime of the arena needs care. The arenas go away with the last `Graphic`, so the first thread's handle stays alive until the final checks are done and is released last. The second thread releases its own handle before it ends, which is fine because its raw blocks do not belong to that handle's cache. The test also expects `firstArena` and `secondArena` to be equal; without that, the case would say nothing about a shared arena.

The concurrent test also has a comment saying that each arena makes a second section while the others make theirs. The loop over the sections accepts an arena with a single section, so a change of section size could quietly remove the very contention the test is meant to produce. I count the sections in that loop and expect at least two. I do not expect an exact number, because that would depend on how blocks are packed into a section, which is not what this test is about.

A failed allocation must not turn into a crash. `TakeFilledBlock` writes only when `Alloc` returned a block and otherwise passes the NULL on. `CheckAndFreeBlock` then fails on the NULL and returns, so the remaining blocks are still checked and freed. The existing NULL check in the concurrent test stays as it is, and the only new header needed is `<cstring>`, for `memset` and `memcmp`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +27,22 @@
 
 JMemAllocator* AllocatorOf(Graphic* graphic) {
   return static_cast<JMemAllocator*>(graphic->localCache()->allocator());
+}
+
+// A block with tag in every byte; NULL when the arena has none to give.
+void* TakeFilledBlock(JMemAllocator* arena, ULONG bytes, BYTE tag) {
+  void* block = arena->Alloc(bytes);
+  if (block != nullptr) std::memset(block, tag, bytes);
+  return block;
+}
+
+// Frees a block after checking that every byte of it still is tag: the
+// first one is, and each one equals the next.
+void CheckAndFreeBlock(JMemAllocator* arena, void* block, ULONG bytes, BYTE tag) {
+  ASSERT_NE(nullptr, block);
+  const BYTE* held = static_cast<const BYTE*>(block);
+  EXPECT_TRUE(held[0] == tag && std::memcmp(held, held + 1, bytes - 1) == 0) << "tag " << int(tag);
+  arena->Free(block);
 }
 
 TEST(GraphicArenas, AnEndedThreadsArenaServesTheNextWhileItsBlocksAreFreedElsewhere) {
@@ -65,6 +82,36 @@
   EXPECT_EQ(0, firstArena->Validate());
 }
 
+TEST(GraphicArenas, AnEndedThreadsBlocksKeepTheirBytesWhileTheNextThreadWritesItsOwn) {
+  constexpr ULONG kBlockBytes = 65536;
+  constexpr int kBlocks = 8;
+  Graphic* first = nullptr;
+  JMemAllocator* firstArena = nullptr;
+  std::vector<void*> firstBlocks;
+  std::thread([&] {
+    first = MakeLocalGraphic();
+    firstArena = AllocatorOf(first);
+    for (int b = 0; b < kBlocks; ++b) firstBlocks.push_back(TakeFilledBlock(firstArena, kBlockBytes, 1));
+  }).join();
+  JMemAllocator* secondArena = nullptr;
+  std::vector<void*> secondBlocks;
+  std::thread second([&] {
+    Graphic* graphic = MakeLocalGraphic();
+    secondArena = AllocatorOf(graphic);
+    for (int b = 0; b < kBlocks; ++b) secondBlocks.push_back(TakeFilledBlock(secondArena, kBlockBytes, 2));
+    ReleaseGraphic(graphic);
+  });
+  // The second thread may be given these blocks, but only once they are free.
+  for (void* block : firstBlocks) CheckAndFreeBlock(firstArena, block, kBlockBytes, 1);
+  second.join();
+  EXPECT_EQ(firstArena, secondArena);
+  for (void* block : secondBlocks) CheckAndFreeBlock(secondArena, block, kBlockBytes, 2);
+  EXPECT_EQ(0u, firstArena->bytesInUse());
+  EXPECT_EQ(0, firstArena->Validate());
+  // The live handle kept the arena until here.
+  ReleaseGraphic(first);
+}
+
 TEST(GraphicArenas, ThreadsAtOnceGetArenasOfTheirOwnWithMappedSections) {
   constexpr int kThreads = 4;
   // More than a section holds: each arena makes a second section while the
@@ -84,7 +131,9 @@
       // No thread ends, giving its arena back, before every thread has one.
       ++holding;
       while (holding.load() < kThreads) std::this_thread::yield();
-      for (int b = 0; b < kBlocks; ++b) blocks[t].push_back(arenas[t]->Alloc(kBlockBytes));
+      // A tag of its own for every block of every arena.
+      for (int b = 0; b < kBlocks; ++b)
+        blocks[t].push_back(TakeFilledBlock(arenas[t], kBlockBytes, BYTE(t * kBlocks + b + 1)));
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(std::set<JMemAllocator*>(arenas.begin(), arenas.end()).size(), size_t(kThreads));
@@ -94,10 +143,14 @@
     SCOPED_TRACE(t);
     ASSERT_NE(nullptr, arenas[t]);
     EXPECT_NE(GraphicAllocator, arenas[t]);
+    int sections = 0;
     // A name that two arenas had both tried would have left one of them a
     // heap section.
-    for (const MemorySection* s = arenas[t]->firstSection(); s != nullptr; s = s->next)
+    for (const MemorySection* s = arenas[t]->firstSection(); s != nullptr; s = s->next) {
       EXPECT_NE(nullptr, s->mapping);
+      ++sections;
+    }
+    EXPECT_GE(sections, 2);
     for (void* block : blocks[t]) EXPECT_NE(nullptr, block);
   }
   // Each arena's blocks are freed on another thread than the one that took
@@ -106,7 +159,8 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       const int other = (t + 1) % kThreads;
-      for (void* block : blocks[other]) arenas[other]->Free(block);
+      for (int b = 0; b < kBlocks; ++b)
+        CheckAndFreeBlock(arenas[other], blocks[other][b], kBlockBytes, BYTE(other * kBlocks + b + 1));
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
